The HTTPS client tests are meant to pin down how an exchange fails, but apart from timeouts they compare only the message. An oversized answer reported as a state error, or a TLS failure reported as a format error, passes today. Callers choose their reaction by error type, so each expected failure must be checked by kind and message, including the refused PEM text. A wrong kind must show up as a readable mismatch. In the refused-status test it must also not leave the test's Qt message handler installed for whatever runs next.

The comment above `failureOf` promises "the kind and message of a failed exchange", but the body only keeps half of that promise. A `TimeoutError` comes back with the prefix "timeout: ", while every other `Error` falls into the second handler and comes back as its bare `what()`. The kind is lost at that point, and no assertion built on the returned string can recover it.

The kind matters, because it is part of what `HttpsClient` documents. The size limit is a format error, network and TLS failures are `StateError`, a closed client is a `StateError`, and a host in the reserved ".invalid" domain is a `StateError` too. The station's errors share one base class and are told apart by type, so code that catches `FormatError` for a bad answer behaves differently if the client starts throwing `StateError` with the same text.

A concrete input shows the gap. Suppose the client refuses an oversized body with `StateError("Answer size limit")` instead of `FormatError("Answer size limit")`. Under the present lines `failureOf` returns "Answer size limit" in both cases, which equals `kTooMuch`, so a comparison with `kTooMuch` passes for the wrong type. With the kind included, the correct client gives "format: Answer size limit" and the faulty one gives "state: Answer size limit", and only the first matches.

The natural repair is to give the other documented kinds the same treatment that timeouts already have. A prefix keeps the result a plain string, so `EXPECT_EQ` prints the expected and the actual failure side by side. The "timeout: " form stays exactly as it is, so an expectation that already uses that prefix keeps its meaning.

I catch by type and do not read `kind()` from the base class. The present timeout handler catches `TimeoutError`, and the base `Error` can also be constructed directly with any `ErrorKind`. A switch on `kind()` would therefore accept a base object that a caller's `catch (const TimeoutError&)` would miss. Typed handlers check the thing that callers actually rely on, and they loosen nothing.

Anything outside the four named types becomes "other: " plus its message. Today an `Error` of some further kind is returned bare, and an exception outside the `Error` family escapes from `failureOf`. Both now become a string that matches neither "ok" nor any of the prefixed expectations, so the test still fails, and it says what arrived.

`kTooMuch` currently has two jobs: it is the message handed to the client through `limits`, and it is the text expected back. Those two are no longer equal once the kind is part of the result. I split them, so that `kSizeLimit` is what `limits` passes in and `kTooMuch` is the failure as the tests see it. The size-limit cases probably compare with `kTooMuch` by name, in which case they become stricter without being touched; I still have to check that none of them uses it as a raw message.

Two tests do not go through `failureOf`, because one passes a status check and the other awaits a task that is already running. They carry their own `try` blocks. I put the classification into `kindAndMessage`, which takes any callable, and let `failureOf` be the short form for a GET. There is a `failureOf` for tasks in the test support code, but it reports the message alone, so it would bring the same gap back. Taking a callable also keeps the call to `client.get` inside the `try`, as it is now, so it makes no difference whether the failure is thrown by the call or by the await.

The refused-status test has a second consequence of the same flaw. It installs a Qt message handler, then catches only `StateError`. If the status check did not end the exchange, the stalled body would run into the 3000 ms limit and produce a `TimeoutError`. That exception leaves the test body before `qInstallMessageHandler(previous)` runs, so the replacement handler stays in place and later Qt messages go silently into `warnings`. With `kindAndMessage` the same situation yields "timeout: HTTPS request timed out", the comparison with "state: status 500" fails, and the handler is still restored.

I considered a small guard object for the handler. Between installing and restoring it, however, the only call that is expected to throw is the exchange itself, and that is now contained. A guard would add a class for a path that this change already closes, so I leave the explicit restore where it stands.

The checks for network and TLS failures compare a prefix, because the reason after "HTTPS request failed: " comes from the network layer and should not be pinned. They use `EXPECT_TRUE(startsWith(...))`, which on failure prints only that the expression was false. Now that the string carries the kind, hiding it would waste the information. `EXPECT_PRED2` calls the same `startsWith` and prints both arguments, and the shared constant `kRequestFailed` holds "state: HTTPS request failed: " for all of these checks. The trust decisions being tested do not change: a client pinned to a stranger's CA must still be refused, and so must a client that relies on the system's roots.

The PEM check is a related case in the other direction. `EXPECT_THROW` with `ArgumentError` tests the type but ignores the text, although the constructor documents "No CA certificate in the PEM text". Comparing with "argument: No CA certificate in the PEM text" keeps the type check and adds the message. This is why `kindAndMessage` knows `ArgumentError` as well, even though no exchange is documented to fail with it.

In the closing test, the running exchange and the later request should both end with the same failure. The first is checked today through a `StateError` handler, while the second is compared with the bare "HTTPS client closed", so a wrong kind would slip through only for the second. Afterwards both are compared with "state: HTTPS client closed". If the running exchange completed after all, the result would be "ok", which fails the comparison just as the `ADD_FAILURE` line does now.

Nothing in the client has to change, since each expected kind is the one its documentation already states. The unconfigured host becomes "state: HTTPS host not configured: catalog.station.invalid", and the connection cut in the body is held to the same state prefix as the TLS refusals. What the tests pin down in the end is the pair that callers depend on: the type they catch and the message they show.

@@ -17,24 +17,44 @@
 
 using Lines = QStringList;
 
-const std::string kTooMuch = "Answer size limit";
+// The message that the exchanges are given for an oversized answer.
+const std::string kSizeLimit = "Answer size limit";
+
+// Failures as kindAndMessage() names them: the whole text of an oversized
+// answer, and the start of a network or TLS failure (its reason follows).
+const std::string kTooMuch = "format: " + kSizeLimit;
+const std::string kRequestFailed = "state: HTTPS request failed: ";
 
 HttpsLimits limits(int64_t bytes, std::chrono::milliseconds time = 5000ms)
 {
-    return {bytes, kTooMuch, time};
-}
-
-// The kind and message of a failed exchange, or "ok".
-std::string failureOf(HttpsClient& client, const QUrl& url, HttpsLimits bounds = limits(1000))
+    return {bytes, kSizeLimit, time};
+}
+
+// The kind and message of what `run` threw, or "ok". The kind is the type
+// that a caller would catch; a failure of any type not named here reads
+// "other: ...", which no test expects.
+std::string kindAndMessage(const std::function<void()>& run)
 {
     try {
-        test::await(client.get(url, std::move(bounds)));
+        run();
         return "ok";
+    } catch (const FormatError& error) {
+        return std::string("format: ") + error.what();
+    } catch (const StateError& error) {
+        return std::string("state: ") + error.what();
+    } catch (const ArgumentError& error) {
+        return std::string("argument: ") + error.what();
     } catch (const TimeoutError& error) {
         return std::string("timeout: ") + error.what();
-    } catch (const Error& error) {
-        return error.what();
-    }
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
+    }
+}
+
+// The kind and message of a failed GET, or "ok".
+std::string failureOf(HttpsClient& client, const QUrl& url, HttpsLimits bounds = limits(1000))
+{
+    return kindAndMessage([&] { test::await(client.get(url, std::move(bounds))); });
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -155,7 +175,7 @@
     cut.stallAfter = 10;
     cut.closeAfterSending = true;
     server.answer("/cut", cut);
-    EXPECT_TRUE(startsWith(failureOf(client, url("/cut")), "HTTPS request failed: "));
+    EXPECT_PRED2(startsWith, failureOf(client, url("/cut")), kRequestFailed);
 }
 
 TEST_F(HttpsClientTest, ARefusedStatusEndsTheExchangeBeforeTheBody)
@@ -172,12 +192,11 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         warnings << text;
     });
-    try {
-        test::await(client.get(url("/error"), limits(1000, 3000ms), only200));
-        ADD_FAILURE() << "a 500 passed the status check";
-    } catch (const StateError& failure) {
-        EXPECT_STREQ(failure.what(), "status 500");
-    }
+    // Whatever the exchange fails with is caught here, so that the message
+    // handler is always put back below.
+    const std::string failure
+        = kindAndMessage([&] { test::await(client.get(url("/error"), limits(1000, 3000ms), only200)); });
+    EXPECT_EQ(failure, "state: status 500");
     // The refused reply is aborted and released without Qt complaining.
     QTest::qWait(50);
     qInstallMessageHandler(previous);
@@ -193,13 +212,14 @@
     // own CA vouches for; a client pinned to another CA must not ride on it.
     EXPECT_EQ(failureOf(client, url("/ok")), "ok");
     HttpsClient otherPin(stranger.pem().toStdString());
-    EXPECT_TRUE(startsWith(failureOf(otherPin, url("/ok")), "HTTPS request failed: "));
+    EXPECT_PRED2(startsWith, failureOf(otherPin, url("/ok")), kRequestFailed);
     // The system's roots do not include the run's CA.
     HttpsClient system;
-    EXPECT_TRUE(startsWith(failureOf(system, url("/ok")), "HTTPS request failed: "));
+    EXPECT_PRED2(startsWith, failureOf(system, url("/ok")), kRequestFailed);
     EXPECT_EQ(server.requestLines(), Lines({"GET /ok"}));
 
-    EXPECT_THROW(HttpsClient("no certificate here"), ArgumentError);
+    EXPECT_EQ(kindAndMessage([] { HttpsClient("no certificate here"); }),
+              "argument: No CA certificate in the PEM text");
 }
 
 TEST_F(HttpsClientTest, APinnedClientIgnoresTheSystemRoots)
@@ -214,7 +234,7 @@
     EXPECT_EQ(failureOf(system, url("/ok")), "ok");
     const test::TestCertificateAuthority stranger(QStringLiteral("Someone else's CA"));
     HttpsClient otherPin(stranger.pem().toStdString());
-    EXPECT_TRUE(startsWith(failureOf(otherPin, url("/ok")), "HTTPS request failed: "));
+    EXPECT_PRED2(startsWith, failureOf(otherPin, url("/ok")), kRequestFailed);
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
@@ -226,7 +246,7 @@
         // Unrouted, the reserved ".invalid" domain is refused at once: no
         // resolver is asked for a name that never resolves.
         HttpsClient system;
-        EXPECT_EQ(failureOf(system, fixed), "HTTPS host not configured: catalog.station.invalid");
+        EXPECT_EQ(failureOf(system, fixed), "state: HTTPS host not configured: catalog.station.invalid");
     }
     server.serveHost(QStringLiteral("Catalog.Station.invalid"));
     HttpsClient system;
@@ -234,7 +254,7 @@
     // A client pinned to another CA still refuses the routed server.
     const test::TestCertificateAuthority stranger(QStringLiteral("Someone else's CA"));
     HttpsClient otherPin(stranger.pem().toStdString());
-    EXPECT_TRUE(startsWith(failureOf(otherPin, fixed), "HTTPS request failed: "));
+    EXPECT_PRED2(startsWith, failureOf(otherPin, fixed), kRequestFailed);
     EXPECT_EQ(server.requestLines(), Lines({"GET /apps/file.json"}));
 }
 
@@ -248,13 +268,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
     client.close();
     EXPECT_TRUE(client.closed());
-    try {
-        test::await(std::move(running));
-        ADD_FAILURE() << "a closed client's exchange completed";
-    } catch (const StateError& failure) {
-        EXPECT_STREQ(failure.what(), "HTTPS client closed");
-    }
-    EXPECT_EQ(failureOf(client, url("/stall")), "HTTPS client closed");
+    // The exchange under way and a later one end with the same failure.
+    EXPECT_EQ(kindAndMessage([&] { test::await(std::move(running)); }), "state: HTTPS client closed");
+    EXPECT_EQ(failureOf(client, url("/stall")), "state: HTTPS client closed");
 }
 
 } // namespace
